Two findings of the deck fuzzer say too little to act on. When a second run of a deck gives other output, the harness prints only the first run's error text, which is empty for a deck that ended normally. When a case ended by END was not run, it prints only the warnings, although no warning that counts was raised. The first finding should name each part of the outcome that differs and show where, with what both runs have there. The second should give the number of cases ended and the number run. What counts as a finding must stay the same.

The two checks in LLVMFuzzerTestOneInput detect the right things, but each hands finding() a detail that is usually blank in the very situation it reports. The repeat check passes first.error. That string is filled only when a run stops on a fatal error, so for a deck that ends normally the message is followed by an empty line. Someone holding the crashing input then has to instrument the harness to learn whether the report, the plot or something else changed.

The lost-case check has the same flaw from the other side. It fires only when first.any_warning is false, and then prints first.warnings. DeckWarnings leaves wide records out of any(), so this text can at most complain about characters beyond column 80, and otherwise it is empty. The two numbers that the check has just compared, banners(first.report) and cases_ended(deck), are thrown away, although they are the evidence.

For the repeat check I keep the second Outcome in a variable instead of comparing a temporary, and build the detail from both. The defaulted operator== still decides whether there is a finding, so the condition does not move. A new outcome_difference only explains the result. I prefer that to replacing the comparison with "the description is not empty", because a member forgotten in the description would then weaken the check. With operator== in charge, a forgotten member costs only a poorer message. A comment beside the operator reminds whoever adds a member to extend the description as well.

The description has to cover every member, not only the texts. Outcome also holds not_run, any_warning and the two span vectors read and named, and a leak of state between runs could plausibly show in the spans alone. I turn the spans into lines such as "3 to 7" and the number and the flag into short strings, so that one text_difference serves for all of them. All differing parts are listed rather than just the first, since a difference in both the report and the plot points to another cause than one in the plot alone.

Printing both reports in full is the obvious alternative, but a report can be long and the reader would still have to compare them by hand. text_difference finds the first differing byte with std::mismatch, counts the newlines before it for the line number, and shows that line from each run. A line in a fuzzed output may be very long, so the excerpt starts at most 40 columns before the difference and quoted() stops after 132 characters. The differing byte is therefore always inside the excerpt when that run has one.

Suppose both reports begin with "\f\rA\r\n", and then the first run has "OIL 12.5\r\n" where the second has "OIL 12.7\r\n". The present lines print the message and a blank detail. The new lines print "report differs at line 2, column 8", then the first run's "OIL 12.5\x0d\x0a" and the second run's "OIL 12.7\x0d\x0a", each in quotes. For a deck of two ended cases whose report shows one banner and which raised no warning, the present detail is blank. The new one reads "cases ended by END: 2, cases run: 1".

Control characters need care because the report carries form feeds and carriage returns, which a terminal would act on instead of showing. quoted() writes anything outside the printable ASCII range as a hexadecimal code. It does the same for the backslash, so that a literal "\x0a" in the output cannot be mistaken for a newline.

The other edge case is one text being a prefix of the other. std::mismatch with both end iterators handles that, and the position may then equal the size of the shorter text, for which substr gives an empty view. I include the line's newline in the excerpt on purpose: a run that stopped writing at the start of that line shows as an empty pair of quotes, while a run that wrote an empty line shows "\x0a". Clamping the newline search to the text's size also keeps the length right when the last line has no terminator.

In the lost-case check I nest the count comparison inside the condition on first.error and first.any_warning, so the counts are still made only for a normal end without a warning. The comparison remains the number run below the number ended. The warnings still follow the counts, because a wide-record warning may hint at why a record was not recognised.

A test should pin the text helpers down with small inputs: equal strings give an empty description, a prefix that ends at the start of a line gives an empty excerpt on the shorter side, and a difference far along a long line stays within the excerpt. The fuzz entry point should accept exactly the decks it accepts today, so the existing corpus serves as the regression check. No new header is needed, since the algorithm, stdio and string headers the helpers draw on are probably among the includes already; I will confirm that before building.

@@ -9,7 +9,9 @@
 // non-blank record of the deck is either read by a case (its reads, or the
 // END record that ends its copy) or named by a warning (from its first to its
 // last record); a closing END with nothing after it harms nothing. An internal error (std::logic_error), any other exception or a
-// sanitizer report is a finding.
+// sanitizer report is a finding. A finding about the second run names each part
+// of the outcome that differs and shows the place; one about a case not run
+// gives the number of cases ended and run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "deck_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// A piece of output as a finding shows it: at most 132 characters, those that
+// do not print (and the backslash) as their codes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 132)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + (text.size() > 132 ? "\"..." : "\"");
 }
 
 // The deck is read from a file, as the program reads it. A case that asks for
@@ -87,6 +105,7 @@
   bool any_warning = false;
   // Deck records read by a case, and those a warning names: [first, last].
   std::vector<std::pair<long, long>> read, named;
+  // outcome_difference() describes every member: a new one goes there too.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -129,6 +148,39 @@
   out.plot = file_contents(work().plot);
   ::unlink(work().plot.c_str());
   return out;
+}
+
+// Where a part of the outcome first differs between two runs, with the line of
+// each from at most 40 columns before that place; empty when the part is equal.
+std::string text_difference(const std::string& part, std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = a.substr(0, at);
+  const std::size_t column = at - (same.rfind('\n') + 1);  // from 0; no newline: npos + 1 is 0
+  const std::size_t from = at - std::min<std::size_t>(column, 40);
+  // With its newline, so that an empty line is told from the end of the text.
+  auto line = [from](std::string_view s) {
+    return quoted(s.substr(from, std::min(s.find('\n', from), s.size()) - from + 1));
+  };
+  return part + " differs at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(column + 1) + "\n  first run:  " + line(a) + "\n  second run: " + line(b) + "\n";
+}
+
+// Record spans as text, one to a line.
+std::string span_lines(const std::vector<std::pair<long, long>>& spans) {
+  std::string out;
+  for (const auto& [first, last] : spans) out += std::to_string(first) + " to " + std::to_string(last) + "\n";
+  return out;
+}
+
+std::string outcome_difference(const Outcome& a, const Outcome& b) {
+  return text_difference("error report", a.error, b.error) + text_difference("report", a.report, b.report) +
+         text_difference("console", a.console, b.console) + text_difference("plot file", a.plot, b.plot) +
+         text_difference("warnings", a.warnings, b.warnings) +
+         text_difference("any warning", a.any_warning ? "yes" : "no", b.any_warning ? "yes" : "no") +
+         text_difference("count of records not run", std::to_string(a.not_run), std::to_string(b.not_run)) +
+         text_difference("list of records read", span_lines(a.read), span_lines(b.read)) +
+         text_difference("list of records named by warnings", span_lines(a.named), span_lines(b.named));
 }
 
 // The cases that END records end, counted on the deck's bytes apart from the
@@ -217,11 +269,18 @@
   if (first.report.rfind("\f\r", 0) != 0) finding("report does not begin with a page eject", first.report.substr(0, 80));
   // A run depends on its deck alone: state kept from an earlier run in the
   // same process (a static left in a routine) would show here.
-  if (!(run_deck() == first)) finding("a second run of the same deck gives other output", first.error);
+  const Outcome second = run_deck();
+  if (!(second == first))
+    finding("a second run of the same deck gives other output", outcome_difference(first, second));
   // No case is lost without a word.
   const std::string_view deck(reinterpret_cast<const char*>(data), size);
-  if (first.error.empty() && !first.any_warning && banners(first.report) < cases_ended(deck))
-    finding("a case ended by END was not run, and no warning says so", first.warnings);
+  if (first.error.empty() && !first.any_warning) {
+    const long ended = cases_ended(deck), run = banners(first.report);
+    if (run < ended)
+      finding("a case ended by END was not run, and no warning says so",
+              "cases ended by END: " + std::to_string(ended) + ", cases run: " + std::to_string(run) + "\n" +
+                  first.warnings);
+  }
   if (first.error.empty()) check_every_record_accounted(deck, first);
   return 0;
 }
